When the tracing of faces fails, the message gives only the file and always blames coordinates out of range, even if the piece simply has too many points. contours.h promises that a coordinate overflow names the line, and in a large drawing nobody finds the path without it. A failure while cells are merged into outlines is worse: it goes unnoticed and the outlines are missing.

Such failures should name the line of the path or cell at fault wherever it is known, and should say when there are too many points. The coordinate message keeps its wording, and a failed merge must be reported.

The weak spot is in `TracePiece`. It calls `zbrTraceFaces`, looks only at whether the code is `ZBR_REGION_OK`, and otherwise throws `Failure(contours.file, "coordinates are out of range")`. The status that comes back holds more than the code: region.h says that `operand`, `ring` and `point` tell where the fault is. All of that is dropped, so the user gets a file name and nothing to search for in it.

This does happen with input that passes the earlier check. `CheckFinite` reports infinite and NaN coordinates through `FailAt`, with the line. A coordinate of 1e200 is neither infinite nor NaN, so it gets through. The region functions, however, refuse everything beyond 1e150 with `ZBR_REGION_NOT_FINITE`. The comment in contours.h says that `MakeContours` fails naming the line when a coordinate overflows, and this is a case where it does not.

Take a piece whose path at line 12 of part.dxf has a point at x = 1e200. Under the present lines the message is "part.dxf: coordinates are out of range", and `Line()` of the exception is 0. With the status read, `ring` leads to the path, the message becomes "part.dxf:12: coordinates are out of range", and `Line()` is 12. The cause is the same text in both cases, so whoever compares `Cause()` sees no difference.

The second fault is that the text is wrong for other codes. `ZBR_REGION_TOO_LARGE` means more than 2^31 - 1 points, and telling the user that coordinates are out of range sends them looking for something that is not there. That code should read "too many points". Everything else keeps the present wording: apart from `ZBR_REGION_NOT_FINITE`, the remaining codes are bad offsets, which I rule out below, and a stop by a progress function, which these calls do not set.

The third fault is in `OutlinesOf`. It calls `zbrMakeValidRegion` and ignores the status altogether. When that call fails, `together` is empty, the loop over its polygons does nothing, and the function returns no rings. The caller then moves nothing into `contours.rings`. The user gets a drawing without these outlines and no message, which is worse than an imprecise one. The cells come out of a successful trace, so their coordinates are probably fine, and the likelier cause is the number of points.

Both functions do the same thing: they collect rings, hand them to a call on regions, and translate ring numbers back into lines of the file. I therefore want one small class, `RegionInput`, that owns the `ZBR_REGION` together with the line of each ring. Its `Check` takes the status and fails with the right line and cause. Its `LineOf` answers the question that the two `lineOf` lambdas answer today by indexing `piece.paths` and `cellOf`.

I considered reading `status.ring` directly at the two call sites. That would be shorter, but the choice of text, the test for an unknown ring and the lookup would stand there twice, and the two could drift apart. I also considered checking coordinates against 1e150 in `CheckFinite`. That would copy a limit that belongs to region.h, and it would probably also reject plain closed contours that go through today without being traced. Reading the status refuses no coordinate that tracing accepts.

There is a subtlety with very many points. The offsets of a region are `std::int32_t`, so a piece with more points than that type can count could spoil them before the call ever sees the region, and the answer might then be `ZBR_REGION_BAD_OFFSETS`. `Add` therefore compares the size of the new ring with the room that is left, and fails first. The comparison subtracts from `kMostPoints` instead of adding two sizes. The region never holds more than that number, so the subtraction cannot wrap around.

With numbers: if 2147483000 points are in the region and the next path has 1000, there is room for 647, and `Add` fails with "too many points" at the line of that path. Under the present lines, `LinesOf` passes the 1000 points to `AddRing` regardless, and whatever error follows is reported as out-of-range coordinates. A path that exactly fills the 647 still passes, which agrees with region.h, where only more than 2^31 - 1 is too large. The check before the call does not make the one in `Check` superfluous, because crossings add points, so the call itself can still run into the limit.

The line is not always known. `ring` is -1 by default in `ZBR_REGION_STATUS`, and a call that fails because of the total may well leave it so. Drawings made in memory have paths with `line` 0, and failure.h describes 0 as not known. In both cases I throw the `Failure` without a line, so the message has the form "part.dxf: ..." as it has today, rather than pointing at line 0. `Check` also compares the ring with the number of lines kept before it indexes them.

For outlines, the ring at fault is the outer ring of a cell and not a path. The line it gets is `ring.line`, which is what `OutlinesOf` already passes on to the merged rings through `cellOf`. So `outer.LineOf(s)` gives the same values as before. `cellOf` stays, because the origins of the edges are still read from it and its last entry still tells holes from outer rings. The comment there says that it also supplies the line, and that has to be corrected.

`RegionInput` keeps a reference to the file name. Both functions receive `contours.file`, and the `Contours` object outlives the tracing, so that is safe, and `Piece` already borrows its paths in the same manner. `LinesOf` and `OutlinesOf` each need the file as one more parameter. Returning `RegionInput` by value from `LinesOf` works with the implicit constructors, since only assignment is lost through the reference.

Drawings that trace well should give the same rings as before. The same points go to the same calls in the same order, with unchanged options. What callers can notice is the line in the exception, the new text for too many points, and an exception where a failed merge used to yield nothing. Commands and bindings that call `MakeContours` already have to expect a `Failure` from it, so no new kind of exception reaches them.

A test should draw lines that fork, for instance a square with a diagonal, set `joinsEnds`, give the file a name, give the paths distinct lines, and place one corner at 1e200. It should expect a `Failure` whose `Cause()` is "coordinates are out of range" and whose `Line()` is not 0. Joined paths probably carry the line of one of their parts, so the exact number is best pinned with `LineFaces::kAll` and a single closed path. A second case with `line` left at 0 should expect the message without a number. The limit on points is too large for a unit test, so that comparison has to be checked by reading.

@@ -30,6 +30,49 @@
 constexpr double kDefaultDeviation = 1e-4;  // of the extent: invisible in a picture, and a bolt hole gets some thirty edges
 constexpr double kLeastPart = 1e-9;  // of a curve: closer to its ends no chord begins, where these are such places but for rounding
 constexpr double kDefaultJoin = 1e-6;  // of the extent: above the noise of exported ends, far below any feature
+
+// Rings or lines for a call on regions. The line in the file of each is kept, so that a failure of the call can name the one at
+// fault.
+class RegionInput {
+ public:
+  // Borrows the file's name, which has to outlive this.
+  explicit RegionInput(const std::string& file) : file_(file) {}
+
+  // Fails when the points become more than a region can count. Its offsets would overflow before any call could say so.
+  void Add(const std::vector<ZBR_PT>& points, std::size_t line) {
+    if (points.size() > kMostPoints - region_.point_count()) Fail(line, "too many points");
+    region_.AddRing(points);
+    lines_.push_back(line);
+  }
+
+  ZBR_REGION_VIEW view() const { return region_.view(); }
+
+  // Where the ring that an edge comes from stands in the file.
+  std::size_t LineOf(const ZBR_EDGE_SOURCE& source) const { return lines_[static_cast<std::size_t>(source.ring)]; }
+
+  // Fails unless the call that took these rings went well.
+  void Check(const ZBR_REGION_STATUS& status) const {
+    if (status.code == ZBR_REGION_OK) return;
+    // The ring is -1 where the fault is not that of a single one.
+    const bool isKnown = status.ring >= 0 && static_cast<std::size_t>(status.ring) < lines_.size();
+    const std::size_t line = isKnown ? lines_[static_cast<std::size_t>(status.ring)] : 0;
+    // Crossings add points, so a call can find too many where Add did not.
+    Fail(line, status.code == ZBR_REGION_TOO_LARGE ? "too many points" : "coordinates are out of range");
+  }
+
+ private:
+  static constexpr auto kMostPoints = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+  // Line 0 is one that is not known, and is left out of the message.
+  [[noreturn]] void Fail(std::size_t line, const std::string& cause) const {
+    if (line == 0) throw Failure(file_, cause);
+    FailAt(file_, line, cause);
+  }
+
+  const std::string& file_;
+  ZBR_REGION region_;
+  std::vector<std::size_t> lines_;  // by ring
+};
 
 // Each point is checked, and any infinite or NaN coordinate is reported through FailAt with the
 // file and the path's line.
@@ -141,14 +184,14 @@
 }
 
 // The piece as lines for the tracing of faces.
-ZBR_REGION LinesOf(const Piece& piece, const std::vector<ChordLine>& chords) {
-  ZBR_REGION lines;
+RegionInput LinesOf(const Piece& piece, const std::vector<ChordLine>& chords, const std::string& file) {
+  RegionInput lines(file);
   for (std::size_t i = 0; i < piece.paths.size(); ++i) {
     std::vector<ZBR_PT> points = chords[piece.first + i].points;
     // A closed path gets its first point again, so tracing sees its closing edge. Edge e of the
     // ring then matches origins[e], where the closing origin comes last.
     if (piece.paths[i].closed && !points.empty()) points.push_back(points.front());
-    lines.AddRing(points);
+    lines.Add(points, piece.paths[i].line);
   }
   return lines;
 }
@@ -193,24 +236,25 @@
 }
 
 // What cells cover together: all that is bounded is a cell, so there are no holes.
-std::vector<Ring> OutlinesOf(const std::vector<Ring>& cells, bool hasCurves) {
-  ZBR_REGION outer;
+std::vector<Ring> OutlinesOf(const std::vector<Ring>& cells, bool hasCurves, const std::string& file) {
+  RegionInput outer(file);
   std::vector<const Ring*> cellOf;
   for (const Ring& ring : cells) {
     // Only the first ring of each polygon is taken. The rings after it, with the same polygon, are
     // its holes.
     if (!cellOf.empty() && cellOf.back()->polygon == ring.polygon) continue;  // a hole
-    outer.AddRing(ring.points);
+    outer.Add(ring.points, ring.line);
     cellOf.push_back(&ring);
   }
   // The union of the outer rings under the non-zero rule. cellOf turns each source's ring number
-  // back into the cell whose origins and line it carries.
+  // back into the cell whose origins it carries, and outer knows the cell's line.
   ZBR_REGION_OPTIONS options;
   options.fill_a = ZBR_FILL_NON_ZERO;
   options.sources = true;
   options.canonical = true;
   ZBR_REGION together;
-  zbrMakeValidRegion(outer.view(), together, options);
+  // A union that fails is empty, and must not pass for a piece without outlines.
+  outer.Check(zbrMakeValidRegion(outer.view(), together, options));
   std::vector<Ring> rings;
   for (std::size_t p = 0; p < together.polygon_count(); ++p) {
     // Only each polygon's first ring is read.
@@ -219,7 +263,7 @@
         [&](const ZBR_EDGE_SOURCE& s) {
           return cellOf[static_cast<std::size_t>(s.ring)]->origins[static_cast<std::size_t>(s.edge)];
         },
-        [&](const ZBR_EDGE_SOURCE& s) { return cellOf[static_cast<std::size_t>(s.ring)]->line; }));
+        [&](const ZBR_EDGE_SOURCE& s) { return outer.LineOf(s); }));
   }
   return rings;
 }
@@ -229,10 +273,9 @@
   options.sources = true;
   options.canonical = true;
   ZBR_REGION cells;
-  const ZBR_REGION lines = LinesOf(piece, chords);
-  // Any result code other than OK is reported as out-of-range coordinates.
-  if (zbrTraceFaces(lines.view(), cells, options).code != ZBR_REGION_OK)
-    throw Failure(contours.file, "coordinates are out of range");
+  const RegionInput lines = LinesOf(piece, chords, contours.file);
+  // Coordinates can be finite and still too large for tracing, which then tells the path.
+  lines.Check(zbrTraceFaces(lines.view(), cells, options));
   const auto chordsOf = [&](const ZBR_EDGE_SOURCE& s) -> const ChordLine& {
     // Source ring numbers count from the piece's first path, so piece.first is added to reach the
     // shared chord lines.
@@ -245,13 +288,13 @@
     for (auto r = static_cast<std::size_t>(cells.polygon_offsets()[p]); r < end; ++r) {
       rings.push_back(RingOf(
           cells, r, hasCurves, [&](const ZBR_EDGE_SOURCE& s) { return chordsOf(s).origins[static_cast<std::size_t>(s.edge)]; },
-          [&](const ZBR_EDGE_SOURCE& s) { return piece.paths[static_cast<std::size_t>(s.ring)].line; }));
+          [&](const ZBR_EDGE_SOURCE& s) { return lines.LineOf(s); }));
       // The polygon number lets OutlinesOf tell holes from outer rings.
       rings.back().polygon = static_cast<int>(p);
     }
   }
   // Unless every face is wanted, the cells are merged into outlines.
-  if (faces != LineFaces::kAll) rings = OutlinesOf(rings, hasCurves);
+  if (faces != LineFaces::kAll) rings = OutlinesOf(rings, hasCurves, contours.file);
   std::move(rings.begin(), rings.end(), std::back_inserter(contours.rings));
   // Paths that give no edge to any face are recorded as open lines.
   std::vector<bool> isUsed(piece.paths.size(), false);
